When a drive list has overlapping ranges, or a range that covers a drive also named on its own, the expanded list repeats the same address, sometimes both with and without the skippable tag. A range should contribute only addresses the list does not already have. A drive named on its own should keep its untagged entry, because it must exist. Lists without ranges should stay as they are.

`CRangeExpander::expandDriveNumbers` upper-cases the text, splits it at commas and handles each item in isolation. An item without a `-` goes straight into `drives`, and any other item is handed to `expandRange`, which appends to that same vector. Nothing compares what a range produces with what the list already holds or with what follows later. So `1:1-1:3,1:2` gives `1:1*,1:2*,1:3*,1:2`, which names one bay twice with two different meanings. Likewise `1:1-1:3,1:2-1:4` gives `1:1*,1:2*,1:3*,1:2*,1:3*,1:4*`.

The tag matters here. A consumer may pass over a tagged drive that does not exist, while a drive named on its own must exist. If both forms are present, the untagged one has to win, even when the range comes first. Simply keeping the first occurrence would therefore be wrong: in `1:1-1:3,1:2` it would keep `1:2*` and lose the user's explicit demand for that drive. That is why I want to gather the individually named drives before any range is expanded, and then let each range add just the addresses that are not yet taken. The first example becomes `1:1*,1:3*,1:2`, and the second becomes `1:1*,1:2*,1:3*,1:4*`.

The comparison has to ignore the tag, and `StripSkippableTag` already does exactly that, so the set holds addresses without it. This also covers a single item typed with a trailing `*`: it stays as typed, and a range does not repeat it. I prefer to have `expandRange` fill a vector of its own and to filter afterwards. Expansion then stays separate from the question of what the rest of the list contains. The callers probably could remove repeats themselves, but both `cli/arraydrives.cpp` and `cli/storagecli.cpp` take the expanded text, so one place is better than several.

Individually named drives are not filtered against each other. `1:1,1:1` still comes back as `1:1,1:1`, because that repetition is the user's own, and whether a command should refuse it is a different question. The order of the remaining entries does not change, nor does the early return for `all` and `allunassigned`. A range that fails still ends the call with the empty text. Matching is by spelling after upper-casing, so `1i:1:2` matches `1I:1:2`, but a single item written `1:02` is not recognised as `1:2`. I accept that, since single items pass through without being normalised.

A range can end up contributing nothing: `1:1-1:2,1:1,1:2` should give `1:1,1:2`. This cannot empty the list, because an address is left out only when another entry carries it. Tests should pin down that case, a single drive both before and after a range that covers it, two overlapping ranges, and the unchanged `1:1,1:1`.

@@ -1,6 +1,7 @@
 #include "cli/clirangeexpander.h"
 
 #include <cctype>
+#include <set>
 #include <vector>
 
 #include "cli/clierror.h"
@@ -185,18 +186,43 @@
     return true;
 }
 
+bool isRange(const std::string& item) { return item.find('-') != std::string::npos; }
+
+// Appends the addresses of one expanded range to `drives`, except those in
+// `taken` (addresses without their tag), and marks the appended ones as taken.
+void appendUntaken(const std::vector<std::string>& range, std::set<std::string>& taken,
+                   std::vector<std::string>& drives)
+{
+    for (const std::string& drive : range) {
+        if (taken.insert(StripSkippableTag(drive)).second)
+            drives.push_back(drive);
+    }
+}
+
 } // namespace
 
 std::string CRangeExpander::expandDriveNumbers(const std::string& text)
 {
     if (text == "all" || text == "allunassigned")
         return text;
+    const std::vector<std::string> items = split(upper(text), ',');
+    // A drive named on its own must exist, so it wins over the skippable
+    // address of a range that covers it, wherever the two stand in the list.
+    std::set<std::string> taken;
+    for (const std::string& item : items) {
+        if (!isRange(item))
+            taken.insert(StripSkippableTag(item));
+    }
     std::vector<std::string> drives;
-    for (const std::string& item : split(upper(text), ',')) {
-        if (item.find('-') == std::string::npos)
+    for (const std::string& item : items) {
+        if (!isRange(item)) {
             drives.push_back(item);
-        else if (!expandRange(item, drives))
+            continue;
+        }
+        std::vector<std::string> range;
+        if (!expandRange(item, range))
             return "";
+        appendUntaken(range, taken, drives);
     }
     return join(drives, ",");
 }
